A long list of integers for `dlt645 write ID VALUE`, such as a holiday table, can only be typed as one run of commas. Nothing in it shows where one entry ends, so a forgotten number is hard to find. Where the catalogue describes the list's parts, let VALUE separate its groups with a slash, as in `01,01,03/07,01,01`. A slashed value with an empty group, a group of the wrong length or too many groups should be refused with a reason, and a tail part may stand alone at the end. Comma-only lists and text lists must behave as before.

An integer list reaches the record through the `kIntegerList` case, which passes VALUE through `TwoDigitYears` and hands the result to `Assign`. `TwoDigitYears` looks up the catalogue's parts for the row and splits the value at commas. It uses the parts only to find four-character years, through `names[i % names.size()]`. So this code already knows that the list repeats a group, but the person typing it cannot express where a group ends.

The consequence shows when a number is missing. Take a list whose parts are `MM,DD,NN` and the value `01,01,03,07,01`. `TwoDigitYears` returns those five numbers unchanged and they go to `Assign` as a flat list. Nothing in this case says that the second group is short. Whether a later check refuses the count is a separate matter, and it probably could not point at the group the user got wrong.

The catalogue has what is needed to do better. A `ValueParts` rule gives the parts of one group, the largest number of groups, and an optional `tail` part that may follow them, as C41F has. I want a separator between groups that lets the tool compare each group with that rule, and I want the separator to be optional.

I choose the slash. A semicolon reads well between groups, but a shell ends the command at an unquoted semicolon, and a blank would need quoting too. The integer syntax of the command line is digits or 0x hexadecimal with an optional minus sign, so a slash can never be part of a valid number. Except where the slash is in the first two characters of a four-character year, which `TwoDigitYears` cuts off, a value with a slash in an integer list is therefore refused today, and apart from that case giving the slash a meaning changes no value that is currently accepted.

The record has no notion of groups, since the list is just numbers appended to one field. After the groups are checked, I turn the slashes into commas and let the value follow the same path as before. The alternative is to call `Assign` once per group. I reject it because a bad number in the third group would then leave the first two already appended. `AssignField` stores nothing when it finds a usage error in any element, and a single call for the whole list keeps that guarantee.

`TwoDigitYears` also works unchanged on the joined list. Its modulo indexing assumes that every group before the current number is complete, and the group check has just established that for a slashed value. The rule is now needed for both the check and the years, so I look it up once in a new `StoreIntegerList` and pass it to `TwoDigitYears` by reference. When there is no rule, the value goes straight to `Assign`, which matches the present early return of the untouched text. A slash in such a list stays part of the number text and is still refused there.

With `01,01,03/07,01,01` and the parts `MM,DD,NN`, the present code splits at commas and passes on a middle element `03/07`, which is not an integer. With the new code there are two groups of three numbers, the list becomes `01,01,03,07,01,01`, and six numbers are appended, provided the rule allows at least two groups. With `01,01,03/07,01` the answer becomes `group 2: 2 numbers, expected 3: MM,DD,NN`, and nothing is stored.

The tail needs care. When the rule has one, the last group may hold a single number, but only if another group comes before it. A value such as `05/01,01,03` is therefore refused at group 1, because a tail cannot lead the list. The tail does not count towards the group limit, since the catalogue describes it as something that may follow the groups. If a rule has one-part groups and also a tail, the last single number is taken as the tail, so the limit still leaves room for it.

An empty group gets its own message before any counting. A trailing slash gives `group 2 is empty` after one group, and a doubled slash names the empty position in the same way. Without that test, an empty last group would look like a tail of one part, and the user would get a less direct message about an empty number. Too many groups give a text such as `3 groups, at most 2`. A rule that allows exactly one group refuses a second one through the same comparison.

I apply none of these checks to a list without slashes. It would be tempting to check the comma form as well, but that would alter the refusals, and perhaps the acceptance, of values that people already pass. A user who writes slashes asks for the group check, and a user who does not gets what they get now. Text lists stay out of this too, because a text element could contain a slash of its own and is passed on as it stands today.

The `kIntegers` case already has a message for a wrong count, built from the two sizes and `row.value`. The group refusal needs the same wording with the rule's parts as the form, so I move the sentence into a small helper, `WrongCount`, that both use. The text of the `kIntegers` refusal remains identical, which matters because the existing tests compare refusal texts exactly.

The public signatures do not change, so the write command calls `StoreWriteValue` exactly as before. The replacement of the slashes needs `<algorithm>`, and the comment at the top of the file should mention the slash. The form that help texts show comes from the catalogue's `value` column. It stays valid as it is, although someone may later want to mention the slash there.

Tests should store the same list once with commas and once with slashes and compare the resulting `aDWord` contents, including a list with four-digit years such as C01F. A C41F value ending in `/` and one number should be accepted. The refusals to pin down are a short group, an empty group, a lone number in front and one group more than the rule allows, each with `aDWord` still empty afterwards. A comma-only list and a text list containing a slash should give the same result as today.

@@ -1,19 +1,31 @@
 // Storing a write's VALUE by the catalogue's write form. A write goes out with
 // control code 4 and the class-C identifier (F634 and F635 as B634 and B635);
 // each catalogue row names the fields its payload bytes are taken from, so
-// VALUE lands where the frame builder reads it.
+// VALUE lands where the frame builder reads it. The groups of an integer list
+// may be set apart by '/' (01,01,03/07,01,01); each group is then checked
+// against the catalogue's parts.
 #include "write_forms.h"
 
 #include "record_fields.h"
 #include "shortcut_values.h"
 #include "value_parsing.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace dlt645::tool {
 namespace {
+
+// Sets the groups of an integer list apart. Not ';': a shell ends the command
+// there.
+constexpr char kGroupSeparator = '/';
+
+// Why `count` numbers were refused where `form` asks for `expected`.
+std::string WrongCount(size_t count, size_t expected, const char *form) {
+    return std::to_string(count) + " numbers, expected " + std::to_string(expected) + ": " + form;
+}
 
 // Stores one value through the record field table, so ranges and GBK sizes
 // are checked exactly as for `dlt645 encode`.
@@ -36,12 +48,8 @@
 
 // A list whose parts hold years (C01F) carries them as the meter keeps them,
 // two digits: 2009 goes out as 09.
-std::string TwoDigitYears(const catalog::Row &row, std::string_view value) {
-    const catalog::ValueParts *rule = catalog::FindValueParts(row.first);
-    if (rule == nullptr) {
-        return std::string(value);
-    }
-    const std::vector<std::string_view> names = SplitAt(rule->parts, ',');
+std::string TwoDigitYears(const catalog::ValueParts &rule, std::string_view value) {
+    const std::vector<std::string_view> names = SplitAt(rule.parts, ',');
     const std::vector<std::string_view> parts = SplitAt(value, ',');
     std::string shown;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -52,6 +60,55 @@
         shown += (i == 0 ? "" : ",") + part;
     }
     return shown;
+}
+
+// Checks a list whose groups are set apart: each group holds the rule's parts
+// once, and a last group after others may be the tail part alone (C41F).
+// Returns an empty text, or what is wrong with the groups.
+std::string CheckGroups(const catalog::ValueParts &rule,
+                        const std::vector<std::string_view> &groups) {
+    const size_t expected = SplitAt(rule.parts, ',').size();
+    size_t full = 0;  // the tail is not counted
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string label = "group " + std::to_string(i + 1);
+        if (groups[i].empty()) {
+            return label + " is empty";
+        }
+        const size_t count = SplitAt(groups[i], ',').size();
+        const bool ends_list = i > 0 && i + 1 == groups.size();
+        if (rule.tail != nullptr && ends_list && count == 1) {
+            continue;
+        }
+        if (count != expected) {
+            return label + ": " + WrongCount(count, expected, rule.parts);
+        }
+        ++full;
+    }
+    if (full > rule.groups) {
+        return std::to_string(full) + " groups, at most " + std::to_string(rule.groups);
+    }
+    return {};
+}
+
+// Appends the numbers of a list to the row's field. The record knows no
+// groups: once they are checked, their separators become commas. A list
+// without separators is not checked for groups here.
+std::string StoreIntegerList(const catalog::Row &row, std::string_view value,
+                             PROTOCOL_PARAM &record) {
+    const catalog::ValueParts *rule = catalog::FindValueParts(row.first);
+    if (rule == nullptr) {
+        return Assign(row.fields, value, record);
+    }
+    std::string list(value);
+    const std::vector<std::string_view> groups = SplitAt(value, kGroupSeparator);
+    if (groups.size() > 1) {
+        std::string reason = CheckGroups(*rule, groups);
+        if (!reason.empty()) {
+            return reason;
+        }
+        std::replace(list.begin(), list.end(), kGroupSeparator, ',');
+    }
+    return Assign(row.fields, TwoDigitYears(*rule, list), record);
 }
 
 void SetInteger(int32_t PROTOCOL_PARAM::*field, int32_t value, PROTOCOL_PARAM &record) {
@@ -103,8 +160,7 @@
             const std::vector<std::string_view> names = SplitAt(row.fields, ',');
             const std::vector<std::string_view> parts = SplitAt(value, ',');
             if (parts.size() != names.size()) {
-                return std::to_string(parts.size()) + " numbers, expected " +
-                       std::to_string(names.size()) + ": " + row.value;
+                return WrongCount(parts.size(), names.size(), row.value);
             }
             PROTOCOL_PARAM staged{};  // all or nothing
             for (size_t i = 0; i < names.size(); ++i) {
@@ -120,7 +176,7 @@
             return {};
         }
         case WriteForm::kIntegerList:
-            return Assign(row.fields, TwoDigitYears(row, value), record);
+            return StoreIntegerList(row, value, record);
         case WriteForm::kTextList:
             return Assign(row.fields, value, record);
     }
